The scan test looks for the grid only on the screen. For the saved scan.tif it checks things such as format, page count, resolution and size, so a blank page, a half-empty page or a partly decoded page of the right size would pass. The test should also establish that the saved file decodes whole and that the grid is really on the page: ink and paper in each quarter, along a row and down a column. A failure should name the part of the page that is wrong. The check of the screen must stay as strict as it is.

The test scans a grid, grabs the image editor's view as scan.png and saves the page as scan.tif. It looks at pixels only in the grabbed view: it counts those whose qGray value is below 100, divides by the area, and expects a share above 0.1 and below 0.7. For the saved file it loads the pages and checks the format code, the page count, the resolution and the size. None of these depends on what the page shows.

That leaves the last step of the scenario weakly covered. The view and the saved file probably take different paths out of the editor, so a good view does not prove a good file. If the save wrote an all-white bilevel page of the right size, the test would still pass, although the user would have lost the scan.

A second gap lies in the loading. ImgLoadFile keeps a page that decoded only in part and fills the remaining rows with paper, and it reports this only through its optional ImgLoadReport argument. The present call passes no report, so a damaged strip in scan.tif goes unnoticed. Passing a report and expecting damagedPages to be 0 closes this gap directly, and printing rowsDecoded shows how far the decoder came.

For the content, the simplest step would be to apply the view's share test once to the whole saved page. I don't think that is enough. If a grid is about half ink and the lower half of the page is lost, the share is about 0.25, which lies comfortably between 0.1 and 0.7. Checking each quarter separately catches this, because both lower quarters then have a share of 0.

Quarters alone still accept a page of plain stripes, whose ink is also spread evenly. A grid alternates in both directions, so I also check one full row and one full column. With vertical stripes, the column lies inside a single stripe and its share is 0 or 1, which fails. I take the row and the column a third of the way in, since the exact middle may well fall on a border between squares.

Comparing the file pixel by pixel with an expected grid would be stricter, but I reject it. It would tie the test to the backend's square size and to the effect of deskewing, which the settings comment in this test says is on. The broad limits that already serve for the view tolerate small shifts and still reject missing content. I therefore keep 0.1 and 0.7 and give them names, so that the view and the page share one definition of what counts as a grid.

The counting loop then serves two kinds of image, a QImage and an ImgBitmap. I move it into a small template that takes a named part of an image and a predicate telling whether a pixel is dark. The view passes its whole area and the same qGray comparison with 100, so its check gives the same verdict as before. The part's name goes into the failure message, which matters once six parts of one page are examined.

For the saved page the predicate reads bits. The library's convention is that a set bit in a bilevel image is ink, and ImgGetRow gives a row by its index. Pixels are packed with the leftmost one in the highest bit, as in any device-independent bitmap, so pixel x is bit 0x80 >> (x % 8) of byte x / 8. This is meaningful only for one-bit pages, so the page helper first asserts IMG_KIND_BILEVEL and returns before touching any bits if the kind is wrong.

Some numbers make the difference concrete. The expected side is 200 / 25.4 * 150, about 1181 pixels. For a blank page of 1181 by 1181 at 150 dpi, the present size and resolution checks pass. Under the new checks each quarter covers at least 590 by 590 pixels with no ink, so its share is 0 and the test fails on "top left quarter". A page with the grid all over it gives roughly 0.5 in each quarter and passes.

There are limits to what this proves. An inverted grid is still about half ink, so these shares do not detect swapped polarity. With an odd side, the two right-hand quarters get the extra column and the two lower quarters the extra row, so the quarters together cover the page without a gap. The single row is number 393 and the single column is number 393 on a page of 1181 pixels, both well inside it.

Nothing outside the test has to change, because ImgLoadReport, ImgGetRow and the kind constants are already declared in the image headers it includes. The comment at the top of the file describes what the scenario verifies, so it should now say that the grid is expected on the saved page too. The existing checks on the file stay, and the grid check comes after them, so that a wrong size or resolution is still reported on its own.

@@ -1,7 +1,8 @@
 // Scanning in the real program over SANE's test backend (a configuration folder of the test's own lists only the
 // "test" backend): File > Scan Music > Select Scanner chooses "test:0", Acquire scans its grid at 150 dpi in the
 // scan dialog, the post-scan question opens the page in the image editor, whose view shows the grid dark on
-// white, and Save writes it as scan.tif: one bilevel Group 4 page at 150 dpi of the device's whole area.
+// white, and Save writes it as scan.tif: one bilevel Group 4 page at 150 dpi of the device's whole area, with the
+// grid in every quarter of it.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kScanTimeoutMs = 120000;
+// The share of dark pixels where the grid is: dark squares among white ones, so neither few nor nearly all.
+constexpr double kGridLeastDark = 0.1;
+constexpr double kGridMostDark = 0.7;
 
 // A configuration folder of the home that lists two test devices answering the grid.
 std::string TestScanners(const e2e::ProgramHome& home)
@@ -27,6 +31,49 @@
     std::ofstream(sane / "dll.conf") << "test\n";
     std::ofstream(sane / "test.conf") << "number_of_devices 2\ntest-picture \"Grid\"\n";
     return sane.string();
+}
+
+// A part of an image: columns `left` to `right` and rows `top` to `bottom`, the last of each not included.
+struct ImagePart {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Expects the grid in a part of an image, whose pixel (x, y) is dark when `isDark(x, y)` says so.
+template <typename IsDark>
+void ExpectGrid(const ImagePart& part, IsDark isDark)
+{
+    long dark = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            dark += isDark(x, y) ? 1 : 0;
+    const double pixels = static_cast<double>(part.right - part.left) * (part.bottom - part.top);
+    const double share = static_cast<double>(dark) / pixels;
+    EXPECT_GT(share, kGridLeastDark) << part.name;
+    EXPECT_LT(share, kGridMostDark) << part.name;
+}
+
+// Expects the grid all over a bilevel page: in each quarter, and (stripes would not do) along a row and a column.
+void ExpectGridOnPage(const ImgBitmap* page)
+{
+    ASSERT_EQ(ImgGetKind(page), IMG_KIND_BILEVEL);
+    const int width = ImgGetWidth(page);
+    const int height = ImgGetHeight(page);
+    // A set bit is ink; the leftmost pixel of a byte is its highest bit.
+    const auto isInk = [page](int x, int y) { return (ImgGetRow(page, y)[x / 8] & (0x80 >> (x % 8))) != 0; };
+    const ImagePart parts[] = {
+        {"top left quarter", 0, 0, width / 2, height / 2},
+        {"top right quarter", width / 2, 0, width, height / 2},
+        {"bottom left quarter", 0, height / 2, width / 2, height},
+        {"bottom right quarter", width / 2, height / 2, width, height},
+        {"row a third of the way down", 0, height / 3, width, height / 3 + 1},
+        {"column a third of the way across", width / 3, 0, width / 3 + 1, height},
+    };
+    for (const ImagePart& part : parts)
+        ExpectGrid(part, isInk);
 }
 
 TEST(ScanProgram, AGridFromTheTestScannerOpensInTheImageEditorAndIsSaved)
@@ -59,18 +106,16 @@
     // The page on the screen: the grid's dark squares among white ones.
     const QImage view(QString::fromStdString(shown.string()));
     ASSERT_FALSE(view.isNull()) << log.toStdString();
-    long dark = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            dark += qGray(view.pixel(x, y)) < 100 ? 1 : 0;
-    const double share = static_cast<double>(dark) / (static_cast<double>(view.width()) * view.height());
-    EXPECT_GT(share, 0.1);
-    EXPECT_LT(share, 0.7);
+    ExpectGrid({"view", 0, 0, view.width(), view.height()},
+               [&view](int x, int y) { return qGray(view.pixel(x, y)) < 100; });
 
     // The saved file: one bilevel Group 4 page at 150 dpi of the whole 200 x 200 mm area.
     std::uint16_t format = 0;
-    ImgShellPtr pages(ImgLoadFile(saved.string(), &format));
+    ImgLoadReport report;
+    ImgShellPtr pages(ImgLoadFile(saved.string(), &format, &report));
     ASSERT_TRUE(pages) << log.toStdString();
+    // A page that decodes only in part is loaded all the same, with paper for the rest.
+    EXPECT_EQ(report.damagedPages, 0) << "rows decoded: " << report.rowsDecoded;
     EXPECT_EQ(format, 4);
     ASSERT_EQ(ImgShellGetCount(pages.get()), 1);
     const ImgBitmap* page = ImgShellGetAt(pages.get(), 0);
@@ -79,6 +124,7 @@
     EXPECT_EQ(ImgGetYDpi(page), 150);
     EXPECT_NEAR(ImgGetWidth(page), 200 / 25.4 * 150, 2);
     EXPECT_NEAR(ImgGetHeight(page), 200 / 25.4 * 150, 2);
+    ExpectGridOnPage(page);
 }
 
 TEST(ScanProgram, TheTaskWindowsScanMusicOpensTheScanDialog)
